The frame geometry in Window is spelled out several times. convertFrameSizeToContentSize, convertContentSizeToFrameSize and updateContentSize each work with the title band and the margin in their own way, and a comment has to warn that the two conversions must be changed together. updateMaximizedSize, updateProportionalSize and getTitleBarDownCondition also restate rules that the GUI code already offers elsewhere. A change to the borders can therefore easily leave sizes and layout disagreeing. These functions should share one definition of each rule, and sizes and positions should stay exactly as they are today, including for borderless and maximized windows.

The relation between a frame and its content is simple: the content loses a margin on every side and a title band on the edge that holds the bar. The band is the title bar's height minus the overlap, and a borderless window has neither band nor margin. The present code states this relation three times. convertFrameSizeToContentSize subtracts it, convertContentSizeToFrameSize adds it, and updateContentSize derives band and margin again before it places the background and the content panel.

The comment above convertContentSizeToFrameSize admits the weakness, because it says that a change to one conversion needs the same change in the other. It does not mention updateContentSize, although that function has to agree with both. If someone changed the band in getTitleBand alone, setContentSize would produce a frame for one content size while the layout gave the panel another. Nothing in the code would stop that, and the error would only show up as a window whose content is a few pixels off.

I want one small type that holds the band, the margin and the side of the bar, and that answers the geometric questions from those values. FrameBorders does this. Its constructor reads the window once and leaves everything at 0 when the window is borderless, so the special case exists in one place and not as a separate branch in each function. The background rectangle, the content rectangle and the frame size for a given content then stand next to each other.

The type belongs in the anonymous namespace of this file. Another possibility is to add private members to Window, but that would mean changing the class declaration for something that no other file needs. The measures are available through public const getters: isBorderless, getTitleBarHeight, getOverlap, getMargin and isTitleBarDown. A local struct can therefore work from a const Window reference. getTitleBand stays as a member and returns the band from the struct, so it cannot diverge from the conversions either.

I also considered letting convertFrameSizeToContentSize remain the basic rule and having updateContentSize call it. That would cover the size of the content panel, but the layout also needs the top of the background and of the content, which depend on whether the bar is lowered. updateContentSize would still need its own band and margin, so half of the duplication would survive. Deriving the content size from the content rectangle is the better direction, because the rectangle contains the size.

Floating point deserves some care, since the two conversions are meant to be exact inverses and the layout must not shift. Today the content height is the frame height minus the band, then minus twice the margin. In the new code the background height is the frame height minus the band, and the content rectangle then takes off twice the margin, so the operations keep their order. The frame height likewise adds the band first and twice the margin second. For a borderless window every term is 0, so the size comes back with the same value.

Take a 200x100 frame with a title of 20, an overlap of 1 and a margin of 4. The present lines give a band of 19 and a content size of 192x73, and updateContentSize puts the panel at (4, 23) with the bar at the top. FrameBorders gives a background at 19 with a height of 81, and from that a content rectangle at (4, 23) of 192x73. With the bar lowered, both versions put the content at (4, 4) and the top of the bar at 80.

One detail in updateContentSize must survive. The title bar widget receives the full title height in its setRect call even when the window is borderless, because title is read without looking at the border state. If I stored the title height in FrameBorders and set it to 0 for borderless windows, the hidden bar would get a different height. That is a visible difference for anyone who asks the widget for its size. So title stays a local of updateContentSize, and getBarTop takes the bar height as a parameter.

The second repeated rule is the aspect fit in updateMaximizedSize. It compares the available ratio with aspectRatio, picks the limiting axis and computes a centring offset by hand. The header already offers priv::fitAspectRatio, documented as the largest rectangle of a given ratio centred in an area, and empty when a ratio component or an area side is 0. That is the same task, including the zero case that the present code guards with its own condition.

I pass aspectRatio and 1 as the two ratio components, so their quotient is exactly aspectRatio, and an area that starts at the origin. Suppose the parent is 200x100, the band is 18, the margin is 4 and the ratio is 2. The available content area is 192x74, which is wider than the ratio asks for. The present branch gives a content of 148x74 with an offset of (22, 0), and the frame becomes 156x100. The fitted rectangle has the same offset and size, and so does the resulting frame.

The zero cases need their own look. With an aspectRatio of 0, or with no room left on one axis, the present code leaves content and offset at zero, and setRect receives a frame that consists of the borders alone. An empty rectangle from fitAspectRatio leads to the same call: position (0, 0) and the frame size for an empty content. The comment above that code describes this outcome, so I keep its meaning and only adjust its wording to the fitted rectangle.

updateProportionalSize has a smaller version of the same problem. It computes a height from the content width and aspectRatio and keeps the current height when the ratio is 0. The HeightFollowsWidth mode of applyProportionsToContentSize stands for exactly this rule, and WindowResizeOverlay already goes through that function. The early return for windows that are not proportional or not maximized stays as it is. When windows get resized is a separate question, and I do not want to mix it into a restructuring that must leave results alone.

getTitleBarDownCondition repeats the title height minus the visibility threshold minus the overlap, which is the value getTitleBarDownThreshold is there to supply. It then subtracts the band when the bar is down, and that shift is what getWindowOrigin reports as its y. With a title of 20, a threshold of 5 and an overlap of 1, the tested point is 14 with the bar up and 14 - 19 = -5 with it down, before and after. The borderless check above these lines remains, and so does the transform test below them.

Tests should pin the agreement between the parts more than the individual numbers. For a bordered window, with the bar at either edge, and for a borderless one, the size of the content panel should equal what convertFrameSizeToContentSize gives for the current frame, and converting back should return that frame. A maximized proportional window needs one case limited by the width, one limited by the height and one with a ratio of 0. The existing expectations, such as a 92x74 content giving a 100x100 frame, a threshold of 10 and an origin of (0, 18), must continue to hold unchanged.

@@ -19,6 +19,42 @@
 
 bool isFinite(sf::Vector2f v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// What the borders take from a frame: the title band along the edge that holds the bar, and a
+// margin around the content. Both are 0 for a borderless window, so its frame and content agree.
+struct FrameBorders {
+    float band = 0.f;
+    float margin = 0.f;
+    bool barDown = false;
+
+    explicit FrameBorders(const Window& window) {
+        if (window.isBorderless()) return;
+        // The bar overlaps the background by getOverlap, so it takes that much less height from
+        // the content: a 20 high bar with an overlap of 1 costs 19.
+        band = window.getTitleBarHeight() - window.getOverlap();
+        margin = window.getMargin();
+        barDown = window.isTitleBarDown();
+    }
+
+    float getBarTop(sf::Vector2f frame, float barHeight) const { return barDown ? frame.y - barHeight : 0.f; }
+
+    sf::FloatRect getBackgroundRect(sf::Vector2f frame) const {
+        return {0.f, barDown ? 0.f : band, frame.x, frame.y - band};
+    }
+
+    // With a band of 19 and a margin of 4, a 200x100 frame leaves 192x73 for the content. The size
+    // can be negative for a frame smaller than its borders.
+    sf::FloatRect getContentRect(sf::Vector2f frame) const {
+        const sf::FloatRect area = getBackgroundRect(frame);
+        return {area.left + margin, area.top + margin, area.width - 2 * margin, area.height - 2 * margin};
+    }
+
+    // Exact inverse of the size in getContentRect; a change to one needs the same change in the
+    // other, or each round trip would alter the window's size.
+    sf::Vector2f getFrameSize(sf::Vector2f content) const {
+        return {content.x + 2 * margin, content.y + band + 2 * margin};
+    }
+};
+
 // max is applied after min, so it wins when they conflict.
 float restrictAxis(float value, float minimum, float maximum) {
     return value >= maximum ? maximum : std::max(value, minimum);
@@ -41,26 +77,17 @@
 
 }  // namespace priv
 
-// The bar overlaps the background by getOverlap, so it takes that much less height from the
-// content: a 20 high bar with an overlap of 1 costs 19.
-float Window::getTitleBand() const { return isBorderless() ? 0.f : getTitleBarHeight() - getOverlap(); }
+float Window::getTitleBand() const { return FrameBorders(*this).band; }
 
 void Window::setContentSize(sf::Vector2f size) { setSize(convertContentSizeToFrameSize(size)); }
 
-// With a band of 19 and a margin of 4, a 200x100 frame leaves 192x73 for the content. The result
-// can be negative for a frame smaller than its borders.
 sf::Vector2f Window::convertFrameSizeToContentSize(sf::Vector2f size) const {
-    if (isBorderless()) return size;
-    const float margin = getMargin();
-    return {size.x - 2 * margin, size.y - getTitleBand() - 2 * margin};
-}
-
-// Exact inverse of convertFrameSizeToContentSize; a change to one needs the same change in the
-// other, or each round trip would alter the window's size.
+    const sf::FloatRect content = FrameBorders(*this).getContentRect(size);
+    return {content.width, content.height};
+}
+
 sf::Vector2f Window::convertContentSizeToFrameSize(sf::Vector2f size) const {
-    if (isBorderless()) return size;
-    const float margin = getMargin();
-    return {size.x + 2 * margin, size.y + getTitleBand() + 2 * margin};
+    return FrameBorders(*this).getFrameSize(size);
 }
 
 // The configured minimum is raised so that two squares of the title bar's height fit side by side
@@ -119,9 +146,8 @@
 
 void Window::updateProportionalSize() {
     if (!proportional || !maximized) return;
-    const sf::Vector2f content = getContentSize();
-    const float height = aspectRatio == 0 ? content.y : content.x / aspectRatio;
-    setSize(convertContentSizeToFrameSize({content.x, height}));
+    const sf::Vector2f content = applyProportionsToContentSize(getContentSize(), HeightFollowsWidth);
+    setSize(convertContentSizeToFrameSize(content));
 }
 
 void Window::setMaximized(bool value) {
@@ -148,21 +174,11 @@
     // The ratio applies to the content, not the frame, so the borders are taken off the parent's
     // size first and added back at the end.
     const sf::Vector2f available = convertFrameSizeToContentSize(parentSize);
-    const float r = aspectRatio;
-    sf::Vector2f content;
-    sf::Vector2f offset;
-    // Only the axis with room to spare gets an offset. If a side or the ratio is 0, content and
-    // offset stay zero and the frame shrinks to its borders.
-    if (available.x != 0 && available.y != 0 && r != 0) {
-        if (available.x / available.y > r) {
-            content = {available.y * r, available.y};
-            offset = {(available.x - content.x) / 2, 0};
-        } else {
-            content = {available.x, available.x / r};
-            offset = {0, (available.y - content.y) / 2};
-        }
-    }
-    setRect({offset, convertContentSizeToFrameSize(content)});
+    // Only the axis with room to spare gets an offset. If a side or the ratio is 0, the fitted
+    // rectangle is empty and the frame shrinks to its borders.
+    const sf::FloatRect content = priv::fitAspectRatio({aspectRatio, 1.f}, {{0, 0}, available});
+    const sf::Vector2f offset(content.left, content.top);
+    setRect({offset, convertContentSizeToFrameSize({content.width, content.height})});
 }
 
 void Window::setBorderless(bool value) {
@@ -187,21 +203,19 @@
 // 80, the background at 0 and the content at (4, 4).
 void Window::updateContentSize() {
     const sf::Vector2f frame = getSize();
-    const bool bordered = !isBorderless();
+    const FrameBorders borders(*this);
+    // The bar keeps its full height even while a borderless window hides it.
     const float title = getTitleBarHeight();
     const float overlap = getOverlap();
-    const float band = bordered ? title - overlap : 0.f;
-    const float margin = bordered ? getMargin() : 0.f;
-    const float barTop = bordered && titleBarDown ? frame.y - title : 0.f;
-    const float backgroundTop = bordered && !titleBarDown ? band : 0.f;
+    const float barTop = borders.getBarTop(frame, title);
     const float closeWidth = closeButton.getSize().x;
     closeButton.setPosition(frame.x - closeWidth, barTop);
     // The buttons overlap each other and the bar by the same amount. With 20 wide buttons in a 200
     // wide frame they stand at 180 and 161, and the bar ends at 162. The bar's width depends on
     // this position, so it comes later.
     maximizeButton.setPosition(closeButton.getPosition().x - closeWidth + overlap, barTop);
-    background.setRect(0, backgroundTop, frame.x, frame.y - band);
-    contentPanel.setRect(margin, backgroundTop + margin, frame.x - 2 * margin, frame.y - band - 2 * margin);
+    background.setRect(borders.getBackgroundRect(frame));
+    contentPanel.setRect(borders.getContentRect(frame));
     titleBar.setRect(0, barTop, maximizeButton.getPosition().x + overlap, title);
     resizeOverlay.setRect(0, 0, frame.x, frame.y);
 }
@@ -232,13 +246,11 @@
 
 bool Window::getTitleBarDownCondition() const {
     if (isBorderless()) return false;
-    const float band = getTitleBand();
-    // A lowered bar has already shifted the transform by the band. Taking it off here tests the
-    // same point in both states; otherwise the bar would jump back and forth.
-    const float lowered = titleBarDown ? band : 0.f;
     // With title 20, threshold 5 and overlap 1 the tested point is 14 below the top, so an
-    // unscaled window lowers its bar once its position reaches -14.
-    const float y = getTitleBarHeight() - getVisibilityThreshold() - getOverlap() - lowered;
+    // unscaled window lowers its bar once its position reaches -14. A lowered bar has already
+    // shifted the transform by the window origin. Taking it off here tests the same point in both
+    // states; otherwise the bar would jump back and forth.
+    const float y = getTitleBarDownThreshold() - getWindowOrigin().y;
     return getTransform().transformPoint(0, y).y <= 0;
 }
 
